The scaled-window tests that check when and what the picture box redraws can pass for the wrong reason. RedrawnPageIsTheOneShownNotTheFieldsNewMonth types only month 13, which has no page. A redraw that wrongly took a valid month from the fields would therefore go unnoticed. So would a box that draws its page anew on every paint, or a redraw stuck on the first page ever shown. Please make the tests at 200 % catch these three mistakes, and check the redrawn picture the box ends up holding, not just its ratio. The existing checks must stay.

RedrawnPageIsTheOneShownNotTheFieldsNewMonth promises that a redraw uses the page that was shown and not whatever the fields say now. It goes back to the fields with new1, enters "1999" and "13", clicks Button1, puts a December 1999 picture of the wrong ratio into Image1, and expects the grabbed box to equal PageAtScale(2), which is February 2008. The expectation is right, but the input is weak, because month 13 cannot be drawn at all.

Suppose the redraw read the fields and fell back to the remembered page whenever the month was out of range. With "1999" and "13" it would fall back, draw February 2008, report nothing and pass. With "1999" and "12" in the fields and no click on Button1, the same faulty redraw would produce December 1999 at scale 2. The comparison with February 2008 would then fail, as it should. So the valid month that has been typed but not asked for is the case the test name describes, and it is missing.

The second weakness is that both redraw tests hand the box a picture of the wrong ratio. PictureBox is documented to ask for a new picture when its own has another ratio than the screen's. A box that asked before every paint would satisfy these two tests equally well, since February 2008 comes out either way. To tell the two behaviours apart, I need a picture that already has ratio 2.0 and shows a different month from the page on display.

For that I give the box December 1999 drawn at scale 2, with setDevicePixelRatio(2) called on it. I set the ratio explicitly because PageAtScale converts the canvas image, and I do not want the test to depend on whether the canvas marks its image with a ratio. A correct box paints December 1999 as it stands. A box that always redraws paints February 2008, and the comparison fails. Checking only the ratio would not help, because it is 2.0 in both outcomes.

The third gap is that the remembered page is February 2008 throughout both redraw tests. A redraw that kept the first page ever shown would pass them. The new last test therefore goes back to the fields, shows December 1999 through ShowPage, puts a February 2008 page of ratio 1.0 into the box, and expects December 1999 at scale 2. Here the stale page and the picture placed in the box are both February 2008, so neither a stale redraw nor a stretched picture can match by accident.

These cases need PageAtScale to draw a month other than February 2008, which it has fixed in its DrawMonth call. I add the year and month as parameters after the scale, with 2008 and 2 as defaults. The alternative is to make all three arguments mandatory, but then every comparison with the fixture's usual page would change for no gain. With the defaults, PageAtScale(2) means exactly what it means today. The parameter type int32_t calls for the cstdint include, which I state directly.

Two small fixture helpers keep the cases short. One puts a month's 100 % page into the box and first asserts that this page has ratio 1.0, so a test cannot silently start from a picture that needs no redraw. I check the image before handing it over, and not what the box holds afterwards, because the moment at which the box redraws is its own business. The other helper grabs Image1 and converts the result to RGB32, which the existing test does inline.

PictureOfAnotherRatioIsDrawnAnewForTheScreen also stops a little short. It checks that the box's picture has ratio 2.0 after the grab and that the pixels on the screen are right, but it does not compare the picture the box then holds. I add that comparison with PageAtScale(2), converted to RGB32 on the box's side so that the formats agree. The check of the ratio and the check of the screen pixels stay as they are.

In the fields test I put the valid month first and the month out of range second. Before each grab the box gets the December 1999 page at ratio 1.0 again, because the first redraw has replaced it by then. Without that second placement, the box would already hold a picture of the right ratio, no redraw would be due, and the month 13 case would prove nothing. The final check that errors is empty now covers both halves. The new1 trigger is needed just once, since the fields are back before either half begins.

All of this should hold with the program as it stands. The window is documented to keep the page shown apart from the fields, and the existing month 13 case already relies on that after new1. What remains to be confirmed by a run is that a ratio 2.0 picture lands on the grabbed pixels one for one in the box alone. That is very probable, because the neighbouring tests compare the same 1122 x 706 area exactly. The tests pin down three separate facts: the ratio decides whether the box redraws, the last page shown decides what it draws, and the fields decide neither.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "modal_dialog.h"
 #include "page_image.h"
@@ -19,9 +20,10 @@
 // Before main() makes the application object: Qt reads the factor once, at start.
 const bool kScreenAtTwoHundredPercent = qputenv("QT_SCALE_FACTOR", "2");
 
-QImage PageAtScale(double scale) {
+// A month's page at a scale; by default the page the fixture shows.
+QImage PageAtScale(double scale, int32_t year = 2008, int32_t month = 2) {
   ImageCanvas canvas(561, 353, scale);
-  DrawMonth({2008, 2}, canvas);
+  DrawMonth({year, month}, canvas);
   return canvas.Image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -41,6 +43,19 @@
     return form->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The picture box alone, shown or hidden, one pixel per device pixel.
+  QImage ShownInBox() {
+    return form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Puts a month's page into the box as a screen at 100 % has it: what the
+  // box holds after the window moves here from such a screen.
+  void HoldPageAt100Percent(int32_t year, int32_t month) {
+    const QImage page = PageImage(year, month);
+    ASSERT_EQ(page.devicePixelRatio(), 1.0) << "no redraw would be due";
+    form->Image1->SetPicture(page);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -56,6 +71,16 @@
   EXPECT_TRUE(shown.copy(QRect(kPageOrigin * 2, QSize(1122, 706))) == PageAtScale(2));
 }
 
+TEST_F(ScaledWindow, PictureOfTheScreensRatioIsPaintedAsGiven) {
+  // Another month than the page shown, so that a needless redraw would be seen.
+  QImage picture = PageAtScale(2, 1999, 12);
+  picture.setDevicePixelRatio(2);
+  form->Image1->SetPicture(picture);
+  EXPECT_TRUE(ShownInBox() == PageAtScale(2, 1999, 12));
+  EXPECT_EQ(form->Image1->Picture().devicePixelRatio(), 2.0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ScaledWindow, SaveImageWritesThePageAsAt100Percent) {
   const QString file = dir.filePath("february.bmp");
   ModalDialogDriver driver(AcceptFile(file, "bitmap (*.bmp)"));
@@ -68,21 +93,35 @@
 }
 
 TEST_F(ScaledWindow, PictureOfAnotherRatioIsDrawnAnewForTheScreen) {
-  // What the box holds after the window moves from a screen at 100 %.
-  form->Image1->SetPicture(PageImage(2008, 2));
+  HoldPageAt100Percent(2008, 2);
   const QImage shown = Shown();
-  EXPECT_EQ(form->Image1->Picture().devicePixelRatio(), 2.0);
+  const QImage& picture = form->Image1->Picture();
+  EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == PageAtScale(2));
   EXPECT_TRUE(shown.copy(QRect(kPageOrigin * 2, QSize(1122, 706))) == PageAtScale(2));
 }
 
 TEST_F(ScaledWindow, RedrawnPageIsTheOneShownNotTheFieldsNewMonth) {
+  // A month typed but not asked for: it has a page, which must not be drawn.
+  form->new1->trigger();
+  Enter("1999", "12");
+  HoldPageAt100Percent(1999, 12);
+  EXPECT_TRUE(ShownInBox() == PageAtScale(2));
   // A later command with a month out of range leaves the page as it was.
-  form->new1->trigger();
   Enter("1999", "13");
   form->Button1->click();
-  form->Image1->SetPicture(PageImage(1999, 12));
-  EXPECT_TRUE(form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-              PageAtScale(2));
+  // Again, since the redraw above has replaced the picture.
+  HoldPageAt100Percent(1999, 12);
+  EXPECT_TRUE(ShownInBox() == PageAtScale(2));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScaledWindow, RedrawnPageIsTheLastOneShown) {
+  form->new1->trigger();
+  ShowPage("1999", "12");
+  // The first page again, at 100 %: neither it nor its redraw may appear.
+  HoldPageAt100Percent(2008, 2);
+  EXPECT_TRUE(ShownInBox() == PageAtScale(2, 1999, 12));
   EXPECT_TRUE(errors.empty());
 }
 
